The navmesh builder tests leave most of the bake settings at their defaults. Only the agent radius ever takes a second value in a successful bake, so a builder that ignored the configured climb, slope, agent height, minimum island area or horizontal voxel size could still pass. Please cover those five settings: a changed climb or slope limit should change which floors join, a low ceiling should stop a tall agent but not a short one, an island below the minimum area should vanish, and erosion should also hold on a finer grid. Keep the existing default-limit cases.

The connection test describes its cases by step height, ramp angle and expected result, and then calls `soup.Bake()` with no argument. Every row is therefore measured against the same default climb of 0.4 m and slope of 45°. The geometry changes from row to row, but the limits do not. The erosion test is the one that varies a setting, and it only assigns `agentRadius`, first 0.5 and then 1.0.

This matters because `NavMeshBuildSettings` is a public input. If the builder used a hard-coded climb of 0.4 instead of `settings.agentClimb`, the low step of 0.3 would still connect and the high step of 0.6 would still not, so both rows would pass. The same holds for a hard-coded slope of 45° with ramps at 30° and 55°. The rows show that a sensible limit exists, but not that the limit is the configured one.

The most direct proof is to keep the geometry fixed and move the limit across it. The 0.3 m step connects at the default climb, so with a climb of 0.2 it has to separate. The 0.6 m step is refused at the default, so with a climb of 0.8 it has to join. Each of these results is the opposite of the default one for the same triangles, and only the setting can explain the difference.

In numbers, today the low step is baked once, with a limit of 0.4, and the expectation is a connection. With the new row, the same 0.3 m step is baked with a limit of 0.2. At the default `cellHeight` of 0.05, that is a rise of 6 voxels against a limit of 4. The expectation is then `false`. A builder that ignored the setting would still compare 6 against 8, connect the floors and fail that row.

I choose limits that stay clear of the geometry on purpose. A climb of 0.3 against a step of 0.3 would depend on how a height exactly on a voxel boundary is rounded, which the header does not promise. The values 0.2 and 0.8 each leave 0.2 m of room, or 4 voxels, for the high step and 0.1 m, or 2 voxels, for the low one. That second margin equals the one the default row already relies on.

For the slope I only lower the limit. With `agentSlope` at 20, the 30° ramp is too steep and the platform has to be cut off. The mirrored row would raise the limit above 55° and expect the steep ramp to connect, but I leave it out. That ramp rises about 0.36 m over one 0.25 m cell, which is close to the 0.4 m climb, so the voxel steps might block it for a reason unrelated to the slope. Such a row would test two settings at once and could fail although the slope limit is respected.

The existing rows should go on testing the defaults. If I wrote 0.4 and 45 into them, they would stop noticing a change to the default values. A `defaults` object of type `NavMeshBuildSettings` avoids that: the old rows take `defaults.agentClimb` and `defaults.agentSlope`, and only the new rows carry their own numbers. Putting the two floats into every row, rather than a whole settings object, also keeps the table readable and leaves no row with omitted initializers.

The agent height needs geometry that the connection test does not have, so it gets a test of its own. A 12 by 6 m floor runs along x, and a slab 2 m wide lies across its full depth with its underside at 1.5 m. An agent of 1 m fits below it, while an agent of 2 m does not. Since the slab covers the floor from z = -3 to z = 3, there is no way around it, and the path status tells the two cases apart.

I want a second check there besides the path. `SamplePosition` at the origin with a reach of 0.5 m asks directly whether there is mesh under the slab. For the short agent, the floor mesh lies just above the point. For the tall agent, the nearest floor mesh is more than 1 m away, because the slab reaches 1 m to each side and erosion adds to that. The top of the slab at 1.7 m may carry mesh too, but it is out of reach of the sample and far above the climb, so it cannot serve as a bridge.

The minimum island area also needs its own layout. I put a 4 by 4 m island 3 m beyond the edge of a 10 by 10 m floor and bake the pair with `minRegionArea` at 2 and at 20. The header says that islands smaller than this are dropped, but not whether the area is taken before or after erosion. The island is 16 m² as drawn and roughly 9 m² or a little less once eroded. Both readings lie above 2 and below 20, so the test does not settle a question that the header leaves open.

Dropping the island must not take the main floor with it. Eroded, that floor still has clearly more than 20 m², so the test samples its centre in both cases and expects a hit. The centre of the island, at x = 10, is more than 5 m from the floor's mesh. A sample with a reach of 0.5 m therefore succeeds only if the island itself survived. The bounds give the same answer a second way, because `Max().x` exceeds 5 only when some island mesh is left.

For the voxel size I extend the erosion test instead of writing another one, since the expected border is the same whatever the grid. The new case uses a radius of 0.5 with a `cellSize` of 0.125, half the default. The radius is then 4 cells instead of 2, and the mesh should still end about 0.5 m inside the floor. The comparisons in that test should tighten with the cell, and I believe the tolerance already comes from `settings.cellSize`, but that has to be checked. The trace needs both values now, because two cases share the radius 0.5.

I considered a single table with a whole settings object and a soup per row, covering everything in one test. The three questions are different, though: does a connection exist, is there mesh at a point, and how far does the mesh reach. A common table would need columns that most rows leave unused. Separate tests with small `Case` tables match how this file is already arranged, and a failure then names the setting at fault.

What has to be pinned down, then, is that every changed setting reverses or preserves a result for unchanged triangles. The rejection cases stay as they are, since a successful bake with other limits is a separate matter from malformed input. The description at the top of the file lists what the tests cover, so it has to mention headroom, islands and the limits of a bake as well. No new header is needed, because the queries, the settings type and the soup helpers are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Bakes simple triangle soups and checks the resulting mesh by its bounds and by NavMesh queries,
  * which need the data installed in a World first. The tests cover how far the mesh keeps from
- * edges, which steps and slopes it joins, which input gives null with a warning, and whether the
- * baked bytes can be loaded again.
+ * edges, which steps and slopes it joins, how much headroom it needs, which islands it drops, which
+ * input gives null with a warning, and whether the baked bytes can be loaded again. Where a setting
+ * decides the result, the same triangles are baked with several values of it.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -21,12 +22,20 @@
 using test::Soup;
 
 TEST(NavMeshBuilder, FloorIsErodedByTheAgentRadius) {
-  for (float radius : {0.5f, 1.0f}) {
-    SCOPED_TRACE(radius);
+  struct Case {
+    float radius;
+    float cellSize;
+  };
+  const NavMeshBuildSettings defaults;
+  // The finer grid must not move the border: the radius is in metres, not in cells.
+  const Case cases[] = {{0.5f, defaults.cellSize}, {1.0f, defaults.cellSize}, {0.5f, 0.125f}};
+  for (const auto& [radius, cellSize] : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius << ", cell size " << cellSize);
     Soup soup;
     soup.Floor(-5, -5, 5, 5);
     NavMeshBuildSettings settings;
     settings.agentRadius = radius;
+    settings.cellSize = cellSize;
     auto data = soup.Bake(settings);
     ASSERT_TRUE(data);
     EXPECT_GT(data->PolygonCount(), 0);
@@ -56,15 +65,22 @@
     const char* name;
     float stepHeight;  // 0: a ramp instead
     float rampDegrees;
+    float agentClimb;
+    float agentSlope;
     bool connected;
   };
+  const NavMeshBuildSettings defaults;
   // The cases lie on both sides of the default limits: a climb of 0.3 passes and 0.6 does not, a
-  // slope of 30° passes and 55° does not.
-  const Case cases[] = {
-      {"low step", 0.3f, 0, true},
-      {"high step", 0.6f, 0, false},
-      {"gentle ramp", 0, 30, true},
-      {"steep ramp", 0, 55, false},
+  // slope of 30° passes and 55° does not. The cases with a limit of their own repeat a shape and
+  // turn its result around, so the limit has to come from the settings.
+  const Case cases[] = {
+      {"low step", 0.3f, 0, defaults.agentClimb, defaults.agentSlope, true},
+      {"low step, lower climb", 0.3f, 0, 0.2f, defaults.agentSlope, false},
+      {"high step", 0.6f, 0, defaults.agentClimb, defaults.agentSlope, false},
+      {"high step, higher climb", 0.6f, 0, 0.8f, defaults.agentSlope, true},
+      {"gentle ramp", 0, 30, defaults.agentClimb, defaults.agentSlope, true},
+      {"gentle ramp, lower slope", 0, 30, defaults.agentClimb, 20, false},
+      {"steep ramp", 0, 55, defaults.agentClimb, defaults.agentSlope, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +96,10 @@
                 Vector3::up);
     }
     soup.Floor(platformStart, -3, platformStart + 6, 3, platformY);
-    auto data = soup.Bake();
+    NavMeshBuildSettings settings;
+    settings.agentClimb = c.agentClimb;
+    settings.agentSlope = c.agentSlope;
+    auto data = soup.Bake(settings);
     ASSERT_TRUE(data);
     World world;
     NavMesh::SetData(world, data);
@@ -89,6 +108,37 @@
     // connect shows in the status alone.
     ASSERT_TRUE(NavMesh::CalculatePath({-4, 0, 0}, {platformStart + 4, platformY, 0}, path));
     EXPECT_EQ(path.Status(), c.connected ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
+  }
+}
+
+// A slab lies across the whole depth of the floor, so the only way to the far side is under it.
+TEST(NavMeshBuilder, AgentHeightDecidesWhatFitsUnderASlab) {
+  Soup soup;
+  soup.Floor(-6, -3, 6, 3);
+  soup.Box({-1, 1.5f, -3}, {1, 1.7f, 3});
+  struct Case {
+    const char* name;
+    float agentHeight;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"short agent", 1.0f, true},
+      {"tall agent", 2.0f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshBuildSettings settings;
+    settings.agentHeight = c.agentHeight;
+    auto data = soup.Bake(settings);
+    ASSERT_TRUE(data);
+    World world;
+    NavMesh::SetData(world, data);
+    // The reach of 0.5 m ends below the top of the slab, which may carry mesh of its own.
+    NavMeshHit hit;
+    EXPECT_EQ(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f), c.fits);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-4, 0, 0}, {4, 0, 0}, path));
+    EXPECT_EQ(path.Status(), c.fits ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
   }
 }
 
@@ -129,6 +179,36 @@
   }
 }
 
+TEST(NavMeshBuilder, DropsIslandsBelowTheMinimumArea) {
+  Soup soup;
+  soup.Floor(-5, -5, 5, 5);
+  // 16 m² as drawn and at most about 9 m² once eroded; both lie between the two limits below.
+  soup.Floor(8, -2, 12, 2);
+  struct Case {
+    const char* name;
+    float minRegionArea;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"island above the minimum", 2, true},
+      {"island below the minimum", 20, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshBuildSettings settings;
+    settings.minRegionArea = c.minRegionArea;
+    auto data = soup.Bake(settings);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetBounds().Max().x > 5, c.kept);
+    World world;
+    NavMesh::SetData(world, data);
+    NavMeshHit hit;
+    // The large floor stays in both cases.
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f));
+    EXPECT_EQ(NavMesh::SamplePosition({10, 0, 0}, hit, 0.5f), c.kept);
+  }
+}
+
 TEST(NavMeshData, RoundTripsThroughBytesAndRejectsDamagedOnes) {
   Soup soup;
   soup.Floor(-5, -5, 5, 5);
